When the clown loses the player, it goes back to the waypoint it was heading for before the chase, even if the chase ended right beside another one. It can cross the whole level to get there, leaving the area it just searched unguarded. After a chase, patrol should resume at the waypoint closest to the clown. A patrol not interrupted by a chase should keep its route.

`patrol()` sets the walking speed and trigger, writes `EnemyStates::Patrolling` into `currentState`, re-arms the siren and then measures the distance to `waypoints.at(currentWaypoint)`. It does not ask what the enemy was doing a frame earlier. Nothing here adjusts `currentWaypoint` to where the clown now stands, and the chase code probably leaves the index alone too. The first patrol frame after a chase therefore works with the index from before the chase, however far the clown has run since.

The information needed is already there: on that first frame `currentState` still holds `EnemyStates::Chasing`. I have to read it before the assignment to `Patrolling`, so I keep the result in a local `chase_ended`. On later patrol frames the state is already `Patrolling`, so the choice is made once per chase and normal progress along the route is not disturbed. Remembering this in a member would mean changing the class for something the state already tells me. Choosing the closest waypoint on every patrol frame would be wrong, because the clown would keep being drawn back to the waypoint it has just passed.

The search is a small file-local function, `nearest_waypoint`. It starts from the current index and moves to another only when that one is strictly closer, so a tie keeps the route as it was. I compare straight-line distances, the same measure the arrival check in `patrol()` uses. Path length would be more faithful around walls, but the agent reports it only for a path it has already planned, so I would have to send it to every waypoint in turn just to compare them. The scan also looks at waypoints that patrol would not have touched on this frame, so it skips any whose object is gone. The current waypoint is still read through `at()` and dereferenced without that check, exactly as the arrival check does now.

Take waypoints at x = 0, 10 and 50 on one line, with `currentWaypoint` at 0 and a chase that ends with the clown at x = 48. Under the present lines the distance is measured to waypoint 0, which is 48 units away, and the index stays 0. With the search the distances are 48, 38 and 2, so the index becomes 2. If the chase ends at x = 5 instead, waypoints 0 and 1 are both 5 units away and the index stays 0.

The search runs before the arrival check, so if the clown is already standing on the chosen waypoint, that check handles it in the same frame as any other arrival. Anything that reads `currentWaypoint` will now see it jump when a chase ends, which is the intended effect. A test should pin down that jump, the tie, and that an uninterrupted patrol does not switch to a closer waypoint. It should also confirm that the siren is still re-armed on the way back to patrol, since `rearm_siren()` stays where it is.

@@ -16,6 +16,28 @@
 #include "game/gameplay_ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Index of the waypoint closest to `from` in a straight line. The search starts at `current`, and
+// another waypoint has to be strictly closer to replace it, so a tie keeps the route as it was.
+int nearest_waypoint(const std::vector<engine::Ref<engine::GameObject>>& waypoints,
+                     engine::Vec3 from, int current) {
+  int nearest = current;
+  float nearest_distance = engine::distance(from, waypoints.at(current)->transform().position());
+  for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
+    // A waypoint destroyed since start cannot be walked to.
+    if (!waypoints[i]) continue;
+    const float d = engine::distance(from, waypoints[i]->transform().position());
+    if (d < nearest_distance) {
+      nearest = i;
+      nearest_distance = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 engine::Ref<EnemyScript> EnemyScript::Instance;
 
@@ -92,8 +114,13 @@
 void EnemyScript::patrol() {
   agent->speed = kPatrolSpeed;
   anim->set_trigger("walk");
+  // Read before the state is overwritten: only the first patrol frame after a chase sees it.
+  const bool chase_ended = currentState == EnemyStates::Chasing;
   currentState = EnemyStates::Patrolling;
   rearm_siren();
+  // A chase can end far from the old post, so the loop is picked up at the closest one.
+  if (chase_ended)
+    currentWaypoint = nearest_waypoint(waypoints, transform().position(), currentWaypoint);
   if (engine::distance(transform().position(),
                        waypoints.at(currentWaypoint)->transform().position()) <= kWaypointReached) {
     engine::log::info("current WayPoint up");
